When the document with a channel's diagnosis results holds a value that is not a number, such as loss="n/a", decoding still succeeds and the value arrives as 0. The caller cannot tell this from a measured 0, so a broken answer passes for a real diagnosis. Decoding such a document should fail with -1, the result already used for a text that does not parse, and should leave the results collected so far exactly as they were before the call. Absent attributes, and attributes whose value is empty or blank, should keep reading as 0.

The rows of a diagnosis answer come in through decode(text, len), which today is a single call: it hands the text, kResultDocument, kResults and _infoVec to cfl::readListDocument and returns whatever that gives. The function makes no check of its own, so its result says only whether the document as a whole could be read. It says nothing about whether the values in it made sense.

The gap lies in how the values are converted. The codec turns an attribute into an integer member with integerBits, which gives 0 for a text without digits and has no way to report that it found none. An attribute that holds "n/a" therefore becomes 0 without any sign of trouble. For a diagnosis result, 0 is a perfectly ordinary value, so the caller stores or shows a finding that the other side never sent.

Take a document whose root VqdChnDiagResult holds two ChnResult entries, the first with loss="3" and the second with loss="n/a", and start from an empty _infoVec. Under the present code decode() returns 0 and _infoVec holds two entries, with loss 3 and loss 0. Under the new code decode() returns -1 and _infoVec is still empty. If _infoVec already held five entries from an earlier page, it holds those same five afterwards.

The question is what failure should look like. The header already promises -1 with _infoVec unchanged for a text that does not parse, and a value that is no number is the same kind of fault one level further down. Using the same outcome means callers that check for a negative result need no new case. It also means that nobody has to work out which of the newly appended rows came before the bad one.

I consider skipping only the bad row and keeping the others. That would return success with fewer rows than the peer sent, which again hides the fault, merely in a different place. Keeping the bad row with a marker value is no better, because the members are plain integers and any marker could also be a legitimate value. Refusing the document is the only one of these that the caller is sure to notice.

Changing the conversion itself is also possible in principle, but it belongs to the shared codec and serves other messages that probably rely on its leniency. PugiList already has a place for a check that concerns one record type: extra() takes a reader that runs once per entry, after the attributes are loaded, and a negative result from it ends the reading. That keeps the stricter rule with the diagnosis rows.

The check walks kResultRows rather than a second list of names. The table is already the one place where a name is tied to a member, and the comment above it promises that a new member needs just one row. If the check had its own names, that promise would break, and a forgotten name would bring back the silent 0. All members of the record are integers, so one rule suits every row, including diagTime with its conversion of its own.

The rule must not be stricter than the conversion it guards. integerBits skips blanks, takes an optional sign and then reads digits, with hexadecimal behind "0x". So holdsNumber skips blanks, steps over one sign and asks for a decimal digit. "-5", " 7" and "0x1F" all pass, because a hexadecimal value also starts with the digit 0. "12abc" passes too and still reads as 12, since the conversion ignores what follows the digits. A lone "-" is refused.

Empty and blank values need a decision. An absent attribute is documented to give 0, and a peer that writes loss="" has most likely left out the value rather than garbled it. I treat both the same way, so holdsNumber accepts a value with nothing behind its blanks, and such a row still reads 0. This keeps the new failure to texts that really contain something other than a number.

There is one other failure in the middle of a document that must keep its meaning. When the entries would pass the allocation cap, the reading stops with -1 and the entries read so far stay in _infoVec. Both failures can end in -1, so the result alone cannot tell decode() whether to roll back. That is why the per-entry reader sets the flag unreadable: decode() cuts _infoVec back to its earlier size only when the flag is set, and otherwise passes the result on as it is.

The flag belongs to one call, while kResults is a shared constant at namespace scope. Attaching the reader to kResults itself would need shared mutable state, and two threads decoding different answers could then disturb each other. So checkedResults() makes a copy of kResults for each call and binds the reader to the local flag of that call. The copy holds a pointer to the row table and a few small members, which costs little next to parsing a document. encode() goes on using kResults directly.

On the writing side nothing has to change, because encode() writes each member as a decimal number, and holdsNumber accepts every such text. A round trip therefore behaves as before. The overload decode(text) only measures the length and calls the other one, so it follows the new rule without any code of its own. The comments should say where the failure shows up, because deserialize() on the data answer reads only the head and still succeeds when the rows turn out to be unreadable.

Tests should pin down the two-entry document above, once with an empty _infoVec and once with entries already in it, and check both the -1 and the unchanged contents. They should also cover a diagTime that is not a number, a lone sign, an empty value and an absent attribute that both give 0, and negative and hexadecimal values that still read. A round trip through encode() and decode() with negative members guards against the check becoming too strict. A document that exceeds the allocation cap should still keep the entries read before the stop.

@@ -2,7 +2,9 @@
  * Serves the query for a channel's diagnosis results in three steps: ask for the count, fetch the
  * rows, stop the query. The requests and the count answer are URL pairs, written and read from one
  * list each, partly taken from the shared vqdquery lists. The rows take another path: encode() and
- * decode() convert between _infoVec and an XML list document, separately from the frame's head.
+ * decode() convert between _infoVec and an XML list document, separately from the frame's head. A
+ * document holding a value that is no number is refused as a whole, so that an unreadable
+ * diagnosis is not taken for a measured 0.
  */
 #include "protocol/CFL_CU/CFL_CU_GetChnDiagResult.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -11,6 +13,9 @@
 #include "protocol/CFL_CU/detail/CFL_CU_VqdQueryPairs.h"
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/codec/CFL_PugiCodec.h"
+
+#include <stddef.h>
+#include <string.h>
 
 namespace {
 
@@ -25,9 +30,21 @@
     }
 };
 
+// Whether the codec finds a number in an attribute's text: blanks, an optional sign, then a digit
+// (a hexadecimal value starts with the digit 0 of its "0x"). The conversion itself gives 0 for any
+// other text and does not report it. A text that is empty or blank counts as a value left out,
+// which reads as 0 just like an absent attribute.
+bool holdsNumber(const char* text) {
+    text += strspn(text, " \t\r\n");
+    if (*text == '\0') return true;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 using Result = CFLCUGetChnDiagResultDataResponse::DB_VqdChnDiagResult;
 // One row ties an attribute name to a member, and both encode() and decode() use this table, so a
-// new member needs just one row. The names are wire text: a spelling such as "constract" has to
+// new member needs just one row. decode() also checks the values by this table, which therefore
+// takes number members only. The names are wire text: a spelling such as "constract" has to
 // stay, or the other side no longer finds the value.
 const cfl::PugiAttr<Result> kResultRows[] = {
     cfl::low32SignedAttr("diagTime", &Result::diagTime),
@@ -42,6 +59,29 @@
 // source file are initialized in the order of their definitions.
 const cfl::PugiList<Result> kResults("ChnResult", kResultRows);
 const cfl::ListDocument kResultDocument{"VqdChnDiagResult"};
+
+// Whether every attribute of the table that the entry has can be read as a number.
+bool holdsNumbers(const qrn::pugi::xml_node& entry) {
+    for (const cfl::PugiAttr<Result>& row : kResultRows) {
+        qrn::pugi::xml_attribute a = entry.attribute(row.name);
+        if (a && !holdsNumber(a.value())) return false;
+    }
+    return true;
+}
+
+// kResults for one decode() call: the reading ends at the first entry with a value that is no
+// number, and unreadable is then set. The flag tells this end from the one at the allocation cap,
+// after which the entries read so far are kept. It must outlive the returned list. The list is a
+// copy, because kResults is shared and the flag belongs to one call.
+cfl::PugiList<Result> checkedResults(bool& unreadable) {
+    cfl::PugiList<Result> results = kResults;
+    results.extra(nullptr, [&unreadable](const qrn::pugi::xml_node& entry, Result&, cfl::RecordBudget&) {
+        if (holdsNumbers(entry)) return 0;
+        unreadable = true;
+        return -1;
+    });
+    return results;
+}
 
 }  // namespace
 
@@ -83,13 +123,15 @@
 }
 
 // The base class receives only the command. Rows are converted when encode() or decode() is
-// called, not by constructing the answer.
+// called, not by constructing the answer. Unreadable rows therefore show in the result of decode();
+// deserialize() reads the head alone and does not notice them.
 CFLCUGetChnDiagResultDataResponse::CFLCUGetChnDiagResultDataResponse()
     : CFLHeadResponse(CFL_CU_GET_CHN_DIAG_RESULT_DATA) {}
 CFLCUGetChnDiagResultDataResponse::~CFLCUGetChnDiagResultDataResponse() {}
 
 // Writes the rows of _infoVec as text into _encodeBuf and returns the writer's result. Fill
-// _infoVec first; rows added later need another call.
+// _infoVec first; rows added later need another call. Every member goes out as a decimal number,
+// so the check in decode() accepts whatever is written here.
 int CFLCUGetChnDiagResultDataResponse::encode() {
     return cfl::writeListDocument(_encodeBuf, kResultDocument, kResults, _infoVec);
 }
@@ -101,7 +143,17 @@
 int CFLCUGetChnDiagResultDataResponse::decode(const char* text, int len) {
     // Uses the same document, row table and vector as encode(), so what one writes the other can
     // read.
-    return cfl::readListDocument(text, len, kResultDocument, kResults, _infoVec);
+    const size_t before = _infoVec.size();
+    bool unreadable = false;
+    const cfl::PugiList<Result> results = checkedResults(unreadable);
+    const int result = cfl::readListDocument(text, len, kResultDocument, results, _infoVec);
+    if (unreadable) {
+        // Handled like a text that does not parse: the entries read ahead of the bad one go again,
+        // those from before this call stay.
+        _infoVec.resize(before);
+        return -1;
+    }
+    return result;
 }
 
 CFLCUStopGetChnDiagResultRequest::CFLCUStopGetChnDiagResultRequest() {
